In the home shell, the product title in the app bar is plain text: clicking it does nothing, and the bar has no direct way back to the home page. Make the title lead home. A left click on it should show the home page and close the modal drawer if that is open. Dragging off the title before releasing the button should cancel the click, and other mouse buttons should do nothing. The title should show a hand cursor and a tooltip, so people can tell that it is clickable. Its text, font and colour stay as they are.

The title is a plain QLabel placed between WsUserHub and the rest of the row. It gets an object name, the plain text format and a theme font, but nothing handles a mouse event on it. A click on it therefore has no effect, and the cursor gives no hint either way. Someone deep in a module has to go through the drawer to get back to the home page, and on a narrow window that means opening the drawer first.

The state side already has what I need. selectedAppDrawerMenu() returns the shared notifier, and its update() selects the home page at index 0 while leaving the page list as it is. The shell watches that state: when the watch fires, the scaffold gets the page factory again, and the factory reads the index as it runs. The click only has to call update(), and the page then follows along the same path as any other selection. Calling setBody from the click as well would build the page twice.

QLabel has no clicked signal, so something has to turn mouse events into a click. A QToolButton would provide the signal, but then the shellTitle object would no longer be a QLabel, and the palette role and plain text format set on it would have to be reconsidered. A button also takes Tab focus by default, and ScaffoldResponsive deliberately arranges the tab order of the bar's widgets around the page. A small QLabel subclass in the anonymous namespace, next to ShellAppBar, avoids both problems: lookups by object name still find a label, and no new tab stop appears. The cost is that the title responds to the mouse only; keyboard users keep the drawer's "Home" row.

The subclass takes a std::function and calls it on a left-button release whose position lies inside rect(). Acting on release rather than on press lets a user change their mind by dragging away, which is how a normal push button behaves. Both handlers accept the left button and ignore the others, so a right click still passes on to the bar as it would from a plain label. The hand cursor and the tooltip are set in the constructor, because they belong to being clickable.

The modal drawer needs attention. It slides over the page below the app bar, so the title can probably still be clicked while the drawer is open. If the click only changed the index, the home page would appear underneath an open drawer. The handler therefore asks scaffold_->currentLayout() to close its drawer first. A layout without a modal drawer ignores closeDrawer(), so the desktop side panel stays, and the pointer is checked because the layout is returned as a pointer. I leave the sidebar flag alone, since going home says nothing about whether the side panel should show.

The handler captures this and reads scaffold_ only when a click arrives. That matters because the app bar is created as an argument to the scaffold's constructor, so scaffold_ is still null while buildAppBar runs. By the time a user can click, it is set.

Take index 4 with the modal drawer open. At present a click on the title leaves the index at 4 and the drawer open. With the handler in place, the drawer closes, the index becomes 0 and the factory builds the first page. Now take index 0: update() selects the index that is already set, and since a Notifier tells its watchers only about a different value, the home page is probably not rebuilt and keeps what the user did on it. For the same reason, the second release of a double click is harmless.

A test should select another page, send a left click to shellTitle and expect index 0. It should also cover a press inside followed by a release outside, and a right click, both leaving the index unchanged. A narrow-window case should open the drawer, click the title and expect isDrawerOpen() to be false. It still has to be checked that the drawer clears its marked module when the index returns to 0 this way; it watches the same state, so it probably does.

@@ -2,9 +2,9 @@
  * Builds the home shell: an app bar above a scaffold that shows the page picked in the navigation
  * state. When the watch on that state fires, the scaffold is handed the page factory again, and
  * the factory reads the index at the moment it runs. The menu button drives both the modal drawer
- * and the shared sidebar flag. For as long as the shell lives, a handler registered with
- * WindowCloseGuard turns a window close into the sign-out question, and the destructor withdraws
- * it.
+ * and the shared sidebar flag. A click on the title selects the home page. For as long as the
+ * shell lives, a handler registered with WindowCloseGuard turns a window close into the sign-out
+ * question, and the destructor withdraws it.
  */
 #include "features/home/presentation/widget_tree.h"
 
@@ -24,8 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -57,6 +60,33 @@
     return page.build();
 }
 
+// The bar's title as a way home: a left click calls the handler. As with a button, the click counts
+// on release, and only when the pointer is still on the title.
+class HomeTitle : public QLabel {
+public:
+    HomeTitle(const QString& text, std::function<void()> onClicked, QWidget* parent)
+        : QLabel(text, parent)
+        , onClicked_(std::move(onClicked)) {
+        setToolTip(QStringLiteral("Go to the home page"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->position().toPoint())) {
+            onClicked_();
+        }
+    }
+
+private:
+    std::function<void()> onClicked_;
+};
+
 // The shell's bar in the app bar's colour.
 class ShellAppBar : public QWidget {
 public:
@@ -103,7 +133,16 @@
     row->addWidget(menuButton_);
     row->addWidget(new WsUserHub(bar));
     row->addSpacing(8);
-    auto* title = new QLabel(QStringLiteral("QUARVEL"), bar);
+    auto* title = new HomeTitle(
+        QStringLiteral("QUARVEL"),
+        [this] {
+            // An open modal drawer would cover the page the click asks for.
+            if (ScaffoldLayout* frame = scaffold_->currentLayout()) {
+                frame->closeDrawer();
+            }
+            selectedAppDrawerMenu().update();
+        },
+        bar);
     title->setObjectName(QStringLiteral("shellTitle"));
     title->setTextFormat(Qt::PlainText);
     followTheme(title, [title] {
